Stopping a peer connection waits up to half a second for its data channels to report that they are closed. That pause makes sense while the device can still answer. It is also served in full when the connection has already failed or closed and a channel therefore stays unclosed, so a worker sits idle for nothing. Stopping should give up the wait as soon as the connection is known to be lost, including when that happens during the wait. Connections in any other state, including a temporary disconnection, must keep the present wait.

`stop` asks each channel to close and then polls. Each pass reads `ready-state` from all the channels, leaves the loop if every one is `GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED`, and otherwise sleeps 20 ms. The loop allows 25 passes, so the longest wait is 25 sleeps, or 500 ms. The only thing that shortens it is the channels themselves; the state of the connection they run over is not consulted.

That is the gap. An orderly close of a data channel most likely needs the other side to take part, and over a failed connection that cannot happen. A channel that is still open when the device vanishes therefore probably never reaches the closed state, and the loop runs to its end. Calls on `PeerConnection` block and belong on a worker, so this costs a pool thread half a second per lost device, and devices that vanish are an ordinary way for a session to end.

The stack already knows the answer: `on_connection_notify` reads the `connection-state` property of the webrtcbin in order to tell the listener. `stop` can read the same property directly. I prefer that to remembering the last state seen by the callback, because the callback runs on a thread of the stack and only posts to the loop. A stored copy would need a new shared member and could lag behind the property. Moving the read into `connection_state` lets the callback and the wait use the same code.

Which states end the wait matters more than the mechanism. `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED` and `GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED` are the two from which I expect no further traffic on this connection. `DISCONNECTED` is different: ICE can recover from it, and the close may still get through, so it keeps the full wait. New and connecting connections keep it as well. Simply lowering the 25 passes would be shorter to write, but it would also cut the time a healthy but slow device has to see its channels close, which is what the wait is for.

The check belongs inside the loop rather than before it, because a connection can fail while `stop` is waiting. I test the channels first and the connection second, so a stop whose channels are all closed leaves exactly as it does today without reading the extra property. The close calls stay ahead of the loop and are made in every case, since they are harmless on a lost connection and the state might be read a moment too late.

Take one channel that stays open on a connection in the failed state. Today `all` is false on every pass and `stop` sleeps 25 times, 500 ms in total. With the new condition the first pass finds the connection lost and breaks with no sleep. If the same connection is connected at first and fails just before the sixth pass, the wait ends after five sleeps, about 100 ms. On a connected peer whose channel reads closed on the third pass, both versions sleep twice, about 40 ms.

With an empty channel list the loop body is not entered, so `stop({})` does not read the state at all. The channel test moves into `all_closed`, which returns at the first channel that is not closed instead of reading the rest; the result is the same. The value handed to `on_connection_state` also stays the same, because `connection_state` performs the same property read with the same initial value.

A test should pin down three things: a stop with an unclosed channel returns well under 500 ms once the connection has failed, a disconnected connection still gets the full wait, and a stop without channels remains immediate. Driving a real webrtcbin into the failed state takes time, so the first case probably needs two local peers with one removed abruptly. The time limit in such a test should be generous, because closing channels and reading properties take the stack's own locks.

@@ -47,6 +47,13 @@
 template <class Cb>
 void connect(gpointer instance, const char* signal, Cb cb, Hub* hub) {
     g_signal_connect_data(instance, signal, G_CALLBACK(cb), hub, free_hub, GConnectFlags(0));
+}
+
+// The state of the webrtcbin's connection as the stack has it now.
+GstWebRTCPeerConnectionState connection_state(GstElement* wb) {
+    GstWebRTCPeerConnectionState st{};
+    g_object_get(wb, "connection-state", &st, nullptr);
+    return st;
 }
 
 // A message as the request handling reads it: a longer one than it takes is cut one byte
@@ -120,9 +127,7 @@
 
 void on_connection_notify(GstElement* wb, GParamSpec*, gpointer data) {
     auto* hub = static_cast<Hub*>(data);
-    GstWebRTCPeerConnectionState st{};
-    g_object_get(wb, "connection-state", &st, nullptr);
-    hub->post([st](StackListener& l) { l.on_connection_state(st); });
+    hub->post([st = connection_state(wb)](StackListener& l) { l.on_connection_state(st); });
 }
 
 // Every message of the pipeline passes here and ends here: a message holds its source (the
@@ -161,6 +166,22 @@
     Description held = hold_description(answer);
     hub->post([step = hub->step, error, held](StackListener& l) { l.on_step(step, error, held); });
     gst_promise_unref(promise);
+}
+
+// Whether the connection is over for good. A disconnected one is not: ICE may still bring
+// it back, and what was sent on it then arrives.
+bool connection_lost(GstElement* wb) {
+    const GstWebRTCPeerConnectionState st = connection_state(wb);
+    return st == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED || st == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED;
+}
+
+bool all_closed(const std::vector<GstRef<GstWebRTCDataChannel>>& channels) {
+    for (const auto& ch : channels) {
+        GstWebRTCDataChannelState st{};
+        g_object_get(ch.get(), "ready-state", &st, nullptr);
+        if (st != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,13 +351,10 @@
     // The device learns at once that its channels closed; then the connection goes.
     for (auto& ch : channels) gst_webrtc_data_channel_close(ch.get());
     for (int i = 0; i < 25 && !channels.empty(); ++i) {
-        bool all = true;
-        for (auto& ch : channels) {
-            GstWebRTCDataChannelState st{};
-            g_object_get(ch.get(), "ready-state", &st, nullptr);
-            if (st != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) all = false;
-        }
-        if (all) break;
+        if (all_closed(channels)) break;
+        // Nobody is left to answer the close: waiting longer brings nothing. Asked on every
+        // round, as the connection may be lost during the wait.
+        if (connection_lost(webrtc_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!playing_) return;
